The reflection tween tests are thin on references that do not resolve. They should show that a dead or unknown extra member does not keep a later valid one from being written, and that a failed registry read or write reports false and leaves the values involved untouched.

In the test with the missing main member, `extraValue` holds a single entry, the `localScale` of the streak's transform. `SetCurrent` in `ReflectionTween` writes the main member and then loops over the extras, ignoring the result of each `Write`. With one resolvable extra, a loop that gave up at the first failed write would pass just as well. The registry test has a similar gap: its comment says a mistyped write "reports false and changes nothing", but only the false result is checked there, and nothing beside it covers a failed read.

I put two unresolvable extras ahead of the live one: a member of `gone`, whose reference is made while the object still exists, and an unknown name on the streak's transform. The order matters, because a bad entry at the end of the list cannot show that the loop continues past it. Reusing `gone` covers a target that dies later, which a null pointer would not. The check on the streak's scale after `Interpolate` probably needs no change, since the live extra should still receive the same mixed value.

For the registry I set `gauge->level` to 7 before the `Vector2` write of (1, 1). Under the present lines, a `Write` that stored something in `level` and still returned false would go unnoticed; under the new lines `level` must still be 7. Reading the same mistyped reference into a `Vector2` holding (8, 9) must return false and leave (8, 9). The contract of `MemberReference::Read` says the output stays unchanged on failure, and a non-zero start value keeps a silent reset to zero from passing.

The other way a lookup fails is a name that does not exist, so I also read "no such member" as a float into `read`, which already holds 3 from the successful read, and expect 3 afterwards. That keeps the two causes apart: a wrong value type with a real name, and a right value type with an unknown name. `Read` and `Write` return early when `Find` yields nothing, so these expectations follow from the program as it stands and only the test needs to change.

@@ -68,7 +68,11 @@
     Vector3ReflectionTween track;
     GameObject* gone = GameObject::Create("gone");
     track.valueVector3 = {&gone->transform(), "localPosition"};
-    track.extraValue = {{&streak->transform(), "localScale"}};
+    // The valid extra comes last, behind one that dies with its object and one with an unknown
+    // name, so it is only written if the track goes on past entries that cannot be resolved.
+    track.extraValue = {{&gone->transform(), "localScale"},
+                        {&streak->transform(), "no such member"},
+                        {&streak->transform(), "localScale"}};
     // A non-zero position, so that the zero read after the destroy cannot be mistaken for this
     // value.
     gone->transform().SetLocalPosition({5, 5, 5});
@@ -153,7 +157,17 @@
     EXPECT_FLOAT_EQ(read, 3);
     // The name exists but is registered as float. The value type is part of the lookup, so the
     // write reports false and changes nothing.
-    EXPECT_FALSE(MemberReference<Vector2>(gauge, "level").Write({1, 1}));
+    gauge->level = 7;
+    const MemberReference<Vector2> mistyped{gauge, "level"};
+    EXPECT_FALSE(mistyped.Write({1, 1}));
+    EXPECT_FLOAT_EQ(gauge->level, 7);
+    // A failed read reports false too and leaves the output as it was, whether the value type or
+    // the name is the one that does not match.
+    Vector2 untouched{8, 9};
+    EXPECT_FALSE(mistyped.Read(untouched));
+    EXPECT_EQ(untouched, Vector2(8, 9));
+    EXPECT_FALSE(MemberReference<float>(gauge, "no such member").Read(read));
+    EXPECT_FLOAT_EQ(read, 3);
     // A second registration of the same member replaces the first.
     MemberRegistry::Property<Gauge, float>(
         "shown", [](const Gauge& g) { return g.Shown(); }, [](Gauge& g, float v) { g.shown = v; });
